bench_shown_index times the first media question and the walk after it only once per mode, so anything else the machine does at that moment goes straight into the table. Two runs of the program are then hard to compare. I want a `--repeat=N` option that takes these times N times per mode and reports the fastest, with the processor time belonging to the walk that is reported. The heading should say so when N is above one. Without the option, the output stays as it is. A count of zero or an unreadable one gets the usage text. The smoke run should check that repeating leaves the counts unchanged.

Measure builds one ShownTree, asks ShowsMediaRecord about record 0, then calls SourcesWithPages, and stores the three times from that single pass in the Row. Whatever disturbs that pass, such as a page fault, another process or a change of clock speed, ends up in the printed figure. With one sample per mode, a reader cannot tell a slower walk from a busy machine.

The program offers no way around this except starting it again, which loads the whole GEDCOM file again each time. The default size is 1000000 people, so the load probably costs far more than the part I want to sample. Repeating inside Measure reuses the loaded Database and spends the extra time only on the questions being timed.

The repetition has to build a new ShownTree for every run. The view makes its indexes on first use and keeps them in its slots, so a second call on the same view would only time a look-up. I therefore turn the plain block around the view into a loop body, which makes the view a local of each run. Its destruction falls outside the timed stretch, because both clocks have already been read by then.

For the summary I take the fastest run rather than the mean or the median. The work is the same in every run, and interference can only add time, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median would mean keeping all samples in a vector for little gain in a table this small.

The media question and the walk are separate measurements, so each keeps its own minimum. The processor time is different: it describes the same walk as the wall time, and people read the two columns against each other. If I took its minimum independently, the table could pair the wall time of one run with the processor time of another. So seconds and processor are replaced together, and only when the wall time is smaller.

Suppose three walks take 0.520, 0.400 and 0.450 seconds of wall time, with processor times of 0.410, 0.395 and 0.390. The present code measures only the first one and prints 0.520 and 0.410. With `--repeat=3` the row shows 0.400 and 0.395; the 0.390 is dropped because it belongs to a slower walk. With the default of one run, the first pass fills the row unconditionally, so the table keeps its present meaning.

The counts need care, because citers and events are accumulated with `+=`. If the counting loops ran in every pass, three runs would triple both. They also build every citation and event view, which is a lot of allocation to put between timed runs. I count only in the last run, after its times are taken, so nothing is added twice and the timed runs follow each other directly. The peak memory is still measured once per mode, after the loop, just as it now follows the single pass.

On the command line, `--repeat=3` currently falls through to the last else, prints the usage text and returns 2. I parse the new option the way `--size` is parsed, with ParseSizeList required to give exactly one number, and I also require that number to be above zero. A value of 0 would skip the loop and print a row with zeros for every time and count that looks like a result, so it goes to the usage text, as does a list such as `2,3`. The k and M suffixes come along with ParseSizeList, which is harmless here.

A minimum of several runs is not the same figure as a single sample, so the output has to say which one it is. Print receives the repeat count and extends the line with the people and families when the count is above one. For a single run it prints exactly the line it prints now, so anyone who compares saved tables sees no difference. The comment at the top and the usage text both gain the option, and the comment explains which run the processor time comes from.

The smoke run should pin down the part that can break silently, which is the counting. Its present checks compare modes with each other, so doubled or tripled totals in all three modes would still pass. I measure the replace mode once more with three runs and require the same sources, places, media, citers and events as the single-run row. That holds because the tree and the settings are identical. I add no check on the times themselves: they vary from machine to machine, and a smoke run must not fail because of load.

@@ -2,14 +2,16 @@
 // question about source, place and media pages takes, and how much memory its lists hold, on a
 // rich tree with the filter off, replacing and masking one person in ten.
 //
-//   bench_shown_index [--file=path.ged | --size=1M] [--seed=1]
+//   bench_shown_index [--file=path.ged | --size=1M] [--seed=1] [--repeat=1]
 //   bench_shown_index --smoke    a small rich tree, checking what the lists hold, then exits
 //
 // Without --file the tree is the generator's rich file of that size (made under bench/data on
 // first use). Per mode the table gives the wall time of the first question about a picture
 // (which finds the media the replaced people link to), the wall and processor time of the
 // walk after it, the peak memory the walk added (measured in a child process), and what it
-// found.
+// found. With --repeat=N the times are taken N times per mode, each on a new view of the tree:
+// the table then gives the fastest media question and the fastest walk, with the processor
+// time of that walk.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,23 +32,33 @@
   std::size_t sources = 0, places = 0, media = 0, citers = 0, events = 0;
 };
 
-Row Measure(const Database& db, const char* mode, bool exclude, bool mask) {
+Row Measure(const Database& db, const char* mode, bool exclude, bool mask, std::uint64_t repeat) {
   TSettings settings;
   settings.ExcDoExclude = exclude;
   settings.ExcMaskDateOnly = mask;
   Row row{mode};
-  {
+  for (std::uint64_t run = 1; run <= repeat; ++run) {
+    // A view makes its lists only once, so every run asks a new one.
     const ShownTree tree(db, settings);
     // The first question about a picture finds the media of the replaced people first.
     const auto media_start = std::chrono::steady_clock::now();
     ShowsMediaRecord(tree, 0);
-    row.hidden_media =
+    const double hidden_media =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - media_start).count();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     row.sources = SourcesWithPages(tree).size();
-    row.processor = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processor = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 1 || hidden_media < row.hidden_media) row.hidden_media = hidden_media;
+    // The processor time stays with the walk it belongs to.
+    if (run == 1 || seconds < row.seconds) {
+      row.seconds = seconds;
+      row.processor = processor;
+    }
+    // The lists are the same in every run: they are counted once, after the last times.
+    if (run < repeat) continue;
     row.places = PlacesWithPages(tree).size();
     row.media = MediaWithPages(tree).size();
     for (std::uint32_t source : SourcesWithPages(tree)) row.citers += CitersOf(tree, source).size();
@@ -69,14 +81,18 @@
   return true;
 }
 
-std::vector<Row> MeasureAll(const Database& db) {
-  return {Measure(db, "off", false, false), Measure(db, "replace", true, false),
-          Measure(db, "mask", true, true)};
+std::vector<Row> MeasureAll(const Database& db, std::uint64_t repeat) {
+  return {Measure(db, "off", false, false, repeat), Measure(db, "replace", true, false, repeat),
+          Measure(db, "mask", true, true, repeat)};
 }
 
-void Print(const std::filesystem::path& path, const Database& db, const std::vector<Row>& rows) {
-  std::printf("%s: %zu people, %zu families\n", path.c_str(), db.PersonList().size(),
+void Print(const std::filesystem::path& path, const Database& db, const std::vector<Row>& rows,
+           std::uint64_t repeat) {
+  std::printf("%s: %zu people, %zu families", path.c_str(), db.PersonList().size(),
               db.FamilyList().size());
+  if (repeat > 1)
+    std::printf(", fastest of %llu runs", static_cast<unsigned long long>(repeat));
+  std::printf("\n");
   std::printf("%8s %9s %9s %9s %10s %8s %7s %7s %9s %9s\n", "mode", "media s", "walk s", "cpu s",
               "peak MB", "sources", "places", "media", "citers", "events");
   for (const Row& r : rows) {
@@ -90,14 +106,18 @@
   const std::filesystem::path path = SyntheticGedcom(2000, 1, true);
   Database db;
   if (!Load(db, path)) return 1;
-  const std::vector<Row> rows = MeasureAll(db);
-  Print(path, db, rows);
+  const std::vector<Row> rows = MeasureAll(db, 1);
+  Print(path, db, rows, 1);
   const Row &off = rows[0], &replace = rows[1], &mask = rows[2];
+  const Row again = Measure(db, "replace", true, false, 3);
   // Everything is listed with the filter off; replacing people takes lines away, masking
-  // their dates none.
+  // their dates none. Taking the times more than once changes no count.
   const bool ok = off.sources > 0 && off.places > 0 && off.media > 0 &&
                   replace.citers < off.citers && replace.events < off.events &&
-                  mask.citers == off.citers && mask.events == off.events && off.peak > 0;
+                  mask.citers == off.citers && mask.events == off.events && off.peak > 0 &&
+                  again.sources == replace.sources && again.places == replace.places &&
+                  again.media == replace.media && again.citers == replace.citers &&
+                  again.events == replace.events;
   std::printf("bench_shown_index smoke run: %s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -110,6 +130,7 @@
   std::filesystem::path file;
   std::uint64_t size = 1000000;
   std::uint64_t seed = 1;
+  std::uint64_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") return RunSmoke();
@@ -119,16 +140,19 @@
       size = ParseSizeList(arg.substr(7))[0];
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.rfind("--repeat=", 0) == 0 && ParseSizeList(arg.substr(9)).size() == 1 &&
+               ParseSizeList(arg.substr(9))[0] > 0) {
+      repeat = ParseSizeList(arg.substr(9))[0];
     } else {
       std::fprintf(stderr,
                    "usage: bench_shown_index [--file=path | --size=1M] [--seed=1] "
-                   "[--smoke]\n");
+                   "[--repeat=1] [--smoke]\n");
       return 2;
     }
   }
   if (file.empty()) file = SyntheticGedcom(size, seed, true);
   stirpex::Database db;
   if (!Load(db, file)) return 1;
-  Print(file, db, MeasureAll(db));
+  Print(file, db, MeasureAll(db, repeat), repeat);
   return 0;
 }
